A label read as UTF-8 can carry characters that no plotter prints. The C1 control codes U+0080 to U+009F are copied to the output and counted, although the promise for label text is that control codes are left out. U+FFFE and U+FFFF are copied too, although they are not characters, and XML 1.0 does not allow them in a document, so one such label can spoil an SVG page. In UTF-8 labels, please leave out the C1 controls, without counting them, and show U+FFFE and U+FFFF as U+FFFD, counted as one character each.

The `kUtf8` case of `AppendLabelUtf8` asks `Utf8SequenceLength` one question: how many bytes the valid sequence at this position takes. If the answer is 0, it appends `kReplacement` and passes over one byte. Otherwise it copies the sequence as it stands. The count has already gone up by one before the `switch`, and nothing in this case takes it back. Every sequence that passes the validity check is therefore treated as a character that prints.

That is too generous for two groups of codes. U+0080 to U+009F are control codes, written in UTF-8 as C2 80 to C2 9F. The header promises that control bytes are left out because a plotter prints nothing for them, and a control code spelled in two bytes deserves the same treatment. U+FFFE and U+FFFF are well-formed by their byte pattern but are permanently not characters. The header already says that what is no character of the set becomes U+FFFD, so that is the natural result for them.

Both groups matter to the callers. The SVG page passes `true` for `xml`, and XML 1.0 excludes U+FFFE and U+FFFF from a document altogether, so escaping would not help. The SVG and cairo pages also keep the returned count, probably to set the width or spacing of the text, and an invisible control code that is counted would distort that. The PDF code returns early when the count is 0, so a label holding only C1 controls will take that exit instead of going on with text that shows nothing.

Take the label bytes 41 C2 85 42 with `Charset::kUtf8`. Today C2 85 is a valid sequence of length 2, so the output is the same four bytes and the count is 3. With the change, the sequence decodes to 0x85, nothing is appended for it, and the count is taken back. The output becomes 41 42 and the count is 2.

For EF BF BF, the continuation loop arrives at 0xFFFF. That is above the three-byte minimum, below 0x10FFFF and not a surrogate, so the present code accepts it and copies the three bytes with a count of 1. Afterwards the output is EF BF BD, still with a count of 1. It is one replacement for the whole sequence, because the sequence is well-formed and is passed over as a unit. Malformed input keeps its present handling, which is one U+FFFD and a step of one byte.

The function that validates the sequence already computes the code point in `code` and then throws it away. I want to return it together with the length, so I turn `Utf8SequenceLength` into `DecodeUtf8`, which returns a small struct `Utf8Sequence`. A length of 0 still means that no valid sequence starts there, and `return {}` gives exactly that on each failing path. The alternative is to compare raw bytes in the `kUtf8` case, for example a lead of C2 followed by a byte below A0. That would work, but it would put a second piece of UTF-8 knowledge beside the decoder, and ranges of code points are easier to check against the standard.

I do not want to make the decoder itself reject these codes. `LabelCharset` uses it to decide whether a `kAuto` label is UTF-8 at all, and a length of 0 there turns the whole label into code page 437. A stray U+0085 in an otherwise good UTF-8 label would then garble every accented letter in it. A rejected sequence would also yield replacement characters where a control code should yield nothing. So validity stays as it is, `LabelCharset` just reads the `length` member, and the choice of charset does not change for any input.

The decision about what to print goes into a helper, `AppendUtf8Sequence`, which returns false when it appends nothing. The caller then decrements `characters`, in keeping with the count being taken in advance. The replacement does not depend on `xml`. The header describes U+FFFD as the result for non-characters in general, and a label should not read differently in SVG than in PDF or on screen.

The limits need care. U+00A0, written C2 A0, is the no-break space and must survive, so the control range ends at 0x9F inclusive. U+FFFD itself is a legitimate character and passes through unchanged. I leave the other noncharacters, such as U+10FFFF, alone, because XML 1.0 permits them and they do not endanger the SVG output.

A test should pin both ends of the control range, C2 80 and C2 9F, as empty output with a count of 0, and C2 A0 as kept with a count of 1. It should check that EF BF BE and EF BF BF each become EF BF BD with a count of 1, with `xml` on and off. One more useful case is a `kAuto` label mixing C3 A9 with C2 85: it should still be read as UTF-8 and give only C3 A9, with a count of 1.

@@ -13,15 +13,23 @@
 // without passing through AppendCodePoint.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that no valid sequence was found, and `code` then says nothing.
+struct Utf8Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the valid UTF-8 sequence at the start of `s`. Control codes and U+FFFE are valid here;
+// what they print is for AppendUtf8Sequence to say, so they do not sway the choice of charset.
+Utf8Sequence DecodeUtf8(std::string_view s) {
   // Reads s[0] before any size check, so `s` must not be empty; both callers pass a substr that
   // starts below the end.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
   std::uint32_t min = 0;
   std::uint32_t code = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII, and leads
   // above 0xF4 because they would pass U+10FFFF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -33,20 +41,37 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, min = 0x10000, code = b0 & 0x07u;
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return {};
+  }
+  if (s.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: C2 B0 starts as 0x02 and becomes 0x02 << 6 | 0x30 =
     // 0xB0, the degree sign.
     code = code << 6 | (b & 0x3Fu);
   }
   // The byte patterns alone let some bad codes through: E0 80 AF decodes to 0x2F, below its
   // minimum of 0x800, and F4 90 80 80 to 0x110000. Surrogates are no characters either.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Appends what a valid multi-byte sequence prints; `bytes` are the bytes that `sequence` was
+// decoded from. False means that nothing was appended, and the caller then leaves the sequence out
+// of its count.
+bool AppendUtf8Sequence(const Utf8Sequence& sequence, std::string_view bytes, std::string& out) {
+  // C2 80 to C2 9F are the C1 control codes, which latin1 holds as single bytes. C2 A0, the
+  // no-break space, is the first character after them.
+  if (sequence.code >= 0x80 && sequence.code <= 0x9F) return false;
+  if (sequence.code == 0xFFFE || sequence.code == 0xFFFF) {
+    // Well-formed, but no characters, and XML 1.0 allows them in no document, not even escaped.
+    // One replacement stands for all three bytes.
+    out += kReplacement;
+  } else {
+    out.append(bytes);
+  }
+  return true;
 }
 
 // Writes at most three bytes, so `code` must not exceed 0xFFFF. Latin1 bytes from 0xA0 take the
@@ -112,7 +137,7 @@
   if (charset != Charset::kAuto) return charset;
   bool multi_byte = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+    const std::size_t length = DecodeUtf8(bytes.substr(i)).length;
     // One bad sequence anywhere settles the whole label, even after valid multi-byte characters,
     // so a label is never read in a mixture of two sets.
     if (length == 0) return Charset::kCp437;
@@ -140,15 +165,17 @@
     ++characters;
     switch (charset) {
       case Charset::kUtf8: {
-        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(bytes.substr(i));
+        if (sequence.length == 0) {
           out += kReplacement;
           // Passes over the bad byte alone, so the next one is read afresh: C3 28 gives U+FFFD and
           // then "(".
           ++i;
         } else {
-          out.append(bytes.substr(i, length));
-          i += length;
+          if (!AppendUtf8Sequence(sequence, bytes.substr(i, sequence.length), out)) {
+            --characters;  // C1 control codes print nothing
+          }
+          i += sequence.length;
         }
         // `i` already stands at the next character, so this must skip the increment below the
         // switch.
